On a subsystem card, a double click always edits, whatever keys are held. Going to the class that serves the selected contract takes a trip to the Edit Server or View Server command, although following a contract to its server is a natural next step from this card. Please let Ctrl with a double click open the server's card, and Ctrl+Shift with a double click open the server's property sheet at the same page as Edit Server. A plain double click must go on editing as today, and so must any double click when the selection has no server. The existing commands keep their behaviour.

OnDoubleClick consists of a single call to EditSelected, so the keyboard state has no influence on it. The two ways to the server class are the handlers for ID_EDIT_SERVER and ID_VIEW_SERVER_CARD in RegisterCommands. The first opens DoClassSheet with page argument 0 on k->GetClass(), and the second calls ShowCard on the same class. Both are reachable only as commands, so a user who has just pointed at a contract has to leave the card's line and pick a command to get to its server.

The double click is the right place for a shortcut because it already acts on the selection. CCardView declares OnDoubleClick without parameters, so the mouse event and its modifiers do not arrive with the call. Changing that signature would touch the base class and its other views for the sake of one card. QGuiApplication::keyboardModifiers() gives the same information from the library the view is already built on, and Qt keeps it current as it delivers mouse events. That needs one include and nothing from any other file.

I considered sending the command ids through Commands().OnCmdMsg from the double click instead of calling the actions directly. That would reuse the registered handlers, but it brings in a notification code argument and a boolean result that this view has no other need for. Sharing the actions themselves is simpler: one helper finds the selected contract's class, one shows that class's card, and one opens its sheet. The command handlers then call the same helpers as the double click, so the two routes cannot drift apart.

The helpers cannot become private members, because that would require new declarations in the header. File-local functions in an unnamed namespace work just as well, since GetDocument and GetSelectedContract are both public on the view. They take the view by reference, so DoClassSheet still receives the same kind of pointer as its parent that it receives from the lambda now. The page argument remains 0, which is what makes the new double click open the sheet at the same page as Edit Server.

I compare the complete modifier set and do not test single bits. Ctrl alone means the card, and Ctrl with Shift means the sheet. Shift alone, Alt, or Ctrl with Alt match neither comparison and fall through to EditSelected as they do today. A bit test for Ctrl would also accept Ctrl+Shift, so the result would depend on the order of the tests. On macOS, Qt by default reports the Command key as ControlModifier, which is the key users there expect for this kind of gesture.

Take a selected contract named open whose GetClass() is the class Account. At present a double click calls EditSelected with no keys held, with Ctrl held and with Ctrl+Shift held alike. With the new code, no keys still leads to EditSelected, Ctrl calls ShowCard on Account, and Ctrl+Shift calls DoClassSheet for Account with page 0. In the last two cases the function returns straight after the server action, so the contract's own dialog does not open on top.

Now take a double click with Ctrl held while no contract is selected. The server lookup gives null, the modifiers are not even read, and EditSelected runs exactly as it does now. A contract without a class takes the same path. I prefer this to ignoring the click, because today's result stays in place wherever there is no server to go to, and the user is not left with a gesture that appears dead.

The enabling rule for the two commands stays as it is. The present comment says that needsItem asks only for a contract, so a contract without a class reaches the ID_EDIT_SERVER handler and nothing happens. That remains true after the handlers are reduced to helper calls, and it applies to ID_VIEW_SERVER_CARD as well, so the comment should cover both commands. Disabling them for a contract without a class would be a separate change in visible behaviour, and nothing in the shortcut depends on it. The summary at the top of the file should also mention what the double click does with keys held.

The first press of a double click has to select the line under the pointer for the shortcut to reach the intended contract. CCardView describes SelectLineAt as what a left click does, and its mouse handling probably pays no attention to modifiers, but that should be checked with Ctrl held. Showing another card may also move activation away from this view. OnDoubleClick returns immediately after the call, so it touches no state of the view afterwards.

A test should double-click a contract's line with Ctrl and expect the server's card, then with Ctrl+Shift and expect the class sheet. It should also pin down that a plain double click still edits the contract, and that Ctrl with no contract selected still edits the subsystem. Running ID_EDIT_SERVER and ID_VIEW_SERVER_CARD with the same contract selected confirms that both commands still reach the same class through the shared helpers.

@@ -3,9 +3,13 @@
  * OnDraw hands the lines it has drawn to TakeLines, while CurrentLines builds the list without a
  * device context, so lines exist before the first paint. Both constructors register the commands,
  * but only the window form makes itself the subsystem's card view. Commands look the selection up
- * through GetSelectedContract when they run.
+ * through GetSelectedContract when they run. A double click edits the selection; with Ctrl held it
+ * shows the card of the selected contract's server, and with Ctrl+Shift it opens that server's
+ * sheet.
  */
 #include "views/cards/front_subsystem_view.h"
+
+#include <QGuiApplication>
 
 #include "dialogs/record_dialogs.h"
 #include "dialogs/sheets.h"
@@ -14,6 +18,33 @@
 #include "platform/command_ids.h"
 #include "platform/message_box.h"
 #include "views/view_messages.h"
+
+namespace {
+
+// The server actions are shared by the commands and the double click.
+
+// Null when no contract is selected and when the selected one has no class.
+CClass* SelectedServer(const CFrontSubsystemView& view)
+{
+    const CContract* k = view.GetSelectedContract();
+    return k ? k->GetClass() : nullptr;
+}
+
+void ShowSelectedServer(const CFrontSubsystemView& view)
+{
+    if (CClass* server = SelectedServer(view))
+        server->ShowCard();
+}
+
+void EditSelectedServer(CFrontSubsystemView& view)
+{
+    CTavDoc* doc = view.GetDocument();
+    CClass* server = SelectedServer(view);
+    if (doc && server)
+        DoClassSheet(*doc, &view, server, 0);
+}
+
+}  // namespace
 
 CFrontSubsystemView::CFrontSubsystemView(CTavDoc& doc, CSubsystem& sub, QWidget* parent)
     : CCardView(&doc, parent, true)
@@ -68,6 +99,19 @@
 
 void CFrontSubsystemView::OnDoubleClick()
 {
+    // Without a server to go to, the keys held make no difference and the selection is edited.
+    if (SelectedServer(*this)) {
+        // The whole set of keys is compared, so any other combination edits as well.
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys == Qt::ControlModifier) {
+            ShowSelectedServer(*this);
+            return;
+        }
+        if (keys == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            EditSelectedServer(*this);
+            return;
+        }
+    }
     EditSelected();
 }
 
@@ -108,19 +152,11 @@
     t.OnCommand(ID_EDIT_EDIT, [this] { EditSelected(); });
     t.OnCommand(ID_EDIT_DELETE, [this] { DeleteSelected(); });
     t.OnUpdateCommand(ID_EDIT_DELETE, needsItem);
-    t.OnCommand(ID_EDIT_SERVER, [this] {
-        CContract* k = GetSelectedContract();
-        // needsItem asks only for a contract, so a contract without a class still reaches this
-        // handler and does nothing.
-        if (k && k->GetClass() && m_pDocument)
-            DoClassSheet(*m_pDocument, this, k->GetClass(), 0);
-    });
+    // needsItem asks only for a contract, so a contract without a class still reaches the two
+    // server handlers, which then do nothing.
+    t.OnCommand(ID_EDIT_SERVER, [this] { EditSelectedServer(*this); });
     t.OnUpdateCommand(ID_EDIT_SERVER, needsItem);
-    t.OnCommand(ID_VIEW_SERVER_CARD, [this] {
-        CContract* k = GetSelectedContract();
-        if (k && k->GetClass())
-            k->GetClass()->ShowCard();
-    });
+    t.OnCommand(ID_VIEW_SERVER_CARD, [this] { ShowSelectedServer(*this); });
     t.OnUpdateCommand(ID_VIEW_SERVER_CARD, needsItem);
 }
 
